When a skeletal registry image is refused, T2_ReadRegistryImage gives only a general reason such as "a slot id is wrong" or "it is truncated". With 512 slots and any number of models, that does not help anyone find the bad spot. The text should also say where the damage is: the slot, list entry or model concerned, and the offending value where there is one. An image too short for its free-slot count should be called truncated. Which images are accepted must not change. The text need only last until the next damaged image is read.

T2_ReadRegistryImage checks a stored image step by step and returns a fixed string at the first thing it dislikes. At each of those points it knows exactly where it is: the loop variable holds the slot or the list entry, and the value just read is in a local. None of that reaches the returned text, so the caller learns the kind of damage and nothing about its place.

The loss is worst for truncation. The free-slot list, the slot ids and the model counts all answer "it is truncated", so an image cut off in its first few words reads the same as one cut off near its end. The free-slot count has the opposite fault: an image too short to hold it is reported as having a wrong count, although no count was read at all.

The cause is simply that every refusal returns either a string literal or T2_RecordError's text as it stands. The return type is fine as it is. The fuzz target and the persistence tests rely on null meaning success and anything else meaning refusal, so I want to keep the signature and that meaning and change only what the text contains. An out-parameter for the position would mean changing the declaration and its callers for something that only ends up in a message.

That leaves the question of where formatted text lives. I use a small printf-style helper, DamageText, with one static buffer of 256 bytes, declared with Q_PRINTF_LIKE so that the compiler checks the arguments. The text is then good until the next damaged image is read, which suits a caller that prints it or compares it with null straight away. A caller that holds on to the pointer across two reads would see the second text; I expect none does, but the comment on the helper states the limit. The helper also assumes that images are read from one thread at a time, which is probably true of a renderer start.

I keep the present reason at the front of each message and put the position after it, so the wording people know is still there. Take slot 5 with the stored id 1030. The low nine bits of 1030 give 6, not 5, so the check fails. Today the result is "a slot id is wrong"; afterwards it is "a slot id is wrong: slot 5 has id 1030", which shows at once that the id belongs to the neighbouring slot.

The free-slot check joins two different faults in one condition: a number out of range and a number that appears twice. They call for different messages, so I split the condition. The range test has to stay first, because isFree is indexed by the slot. For a list of three entries holding 7, 12 and 7, the present answer is "a free slot number is wrong"; the new one is "a free slot number is wrong: entry 3 of 3 repeats slot 7". Entries are numbered from 1 here because they are positions in a list, while slots keep their own numbers.

For the model count, the useful companion value is how many records could still fit. The limit is the number of bytes left divided by kSmallestRecord, which is the 120-byte model block plus 12 bytes, so 132. If slot 9 claims 40 models and 1320 bytes are left, the present text is "a model count is wrong". The new text adds that slot 9 claims 40 and that the bytes left hold 10 at most. I put the quotient in a local so that the comparison and the message use the same figure, and the comparison itself stays as it is.

The record loop currently walks the vector by reference and has no index, so it must become an indexed loop before it can name the model. It still reads the same records in the same order and stops at the first failure. I call the number a model index in the message, because it counts from 0 like the index passed to T2_RecordError.

When T2_RecordError objects, the slot's records have all been read, so the model's file name is available too. That is probably the most helpful detail for a person, since a slot number means little outside the registry. But the name comes from an image already known to be damaged: its 64 bytes may have no terminator and may contain control characters. StoredName therefore walks the array within its bounds, stops at the first zero byte and replaces anything outside printable ASCII with a question mark. I leave the name out of the truncated-record message, because the block may not have been filled by then.

The last check, for bytes beyond the records, gains the number of surplus bytes. An image with four stray bytes gives "it holds more than its records: 4 bytes too many" instead of the bare reason. A small surplus and a large one suggest different faults, so the number is worth having.

None of this touches acceptance. Each refusal still happens before SetSlotIds, so a refused image leaves the registry as it was, and a sound image still passes through the same checks. An image that is both out of bounds and repeated in one entry cannot arise, since an out-of-range number is never marked in isFree. The only reason that changes in kind is the one for an image shorter than its first word, which becomes "it is truncated at its free-slot count".

Tests should look for the reason and the numbers rather than whole sentences. The cases worth pinning are an empty image, a repeated free slot, an id that names another slot, a count larger than the remaining bytes allow, an image cut inside the second model of a slot, and a record with a bad index whose file name fills all 64 bytes. Each should return a non-null text, with the right slot or entry in it for all but the empty image, and a sound image should still return null.

@@ -1,6 +1,9 @@
 // The registry image "t2infoarray": every instance written into one block for the persistent
 // store when the renderer restarts, and the registry rebuilt from it at the next start.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "skeletal/t2_records.h"
@@ -8,6 +11,29 @@
 namespace {
 
 const char* const kImageName = "t2infoarray";
+
+// What is wrong with an image and where. One buffer serves every call: the text is good until
+// the next damaged image is read.
+const char* DamageText(const char* fmt, ...) Q_PRINTF_LIKE(1, 2);
+const char* DamageText(const char* fmt, ...) {
+  static char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  return text;
+}
+
+// The file name of a stored model as printable text: a damaged record may hold any bytes there,
+// and no terminator.
+std::string StoredName(const t2ModelBlock_t& block) {
+  std::string name;
+  for (char c : block.fileName) {
+    if (!c) break;
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -34,37 +60,49 @@
 const char* T2_ReadRegistryImage(Tholk2InfoArray& registry, const void* data, size_t length) {
   T2RecordReader reader(data, length);
   int32_t freeCount = 0;
-  if (!reader.Int(freeCount) || freeCount < 0 || freeCount > T2_MAX_INSTANCES) return "its free-slot count is wrong";
+  if (!reader.Int(freeCount)) return "it is truncated at its free-slot count";
+  if (freeCount < 0 || freeCount > T2_MAX_INSTANCES)
+    return DamageText("its free-slot count is wrong: %d, where %d is the most", freeCount, T2_MAX_INSTANCES);
   std::list<int> freeSlots;
   std::array<bool, T2_MAX_INSTANCES> isFree{};
   for (int i = 0; i < freeCount; i++) {
     int32_t slot = -1;
-    if (!reader.Int(slot)) return "it is truncated";
-    if (slot < 0 || slot >= T2_MAX_INSTANCES || isFree[slot]) return "a free slot number is wrong";
+    if (!reader.Int(slot)) return DamageText("it is truncated at free-slot entry %d of %d", i + 1, freeCount);
+    if (slot < 0 || slot >= T2_MAX_INSTANCES)
+      return DamageText("a free slot number is wrong: entry %d of %d is %d", i + 1, freeCount, slot);
+    if (isFree[slot])
+      return DamageText("a free slot number is wrong: entry %d of %d repeats slot %d", i + 1, freeCount, slot);
     isFree[slot] = true;
     freeSlots.push_back(slot);
   }
   std::array<int32_t, T2_MAX_INSTANCES> ids{};
   for (int slot = 0; slot < T2_MAX_INSTANCES; slot++) {
     // An id names its own slot, and 0 is never a handle.
-    if (!reader.Int(ids[slot])) return "it is truncated";
-    if (ids[slot] <= 0 || (ids[slot] & (T2_MAX_INSTANCES - 1)) != slot) return "a slot id is wrong";
+    if (!reader.Int(ids[slot])) return DamageText("it is truncated at the id of slot %d", slot);
+    if (ids[slot] <= 0 || (ids[slot] & (T2_MAX_INSTANCES - 1)) != slot)
+      return DamageText("a slot id is wrong: slot %d has id %d", slot, ids[slot]);
   }
   std::vector<std::vector<T2StoredModel>> slots(T2_MAX_INSTANCES);
   constexpr size_t kSmallestRecord = sizeof(t2ModelBlock_t) + 12;
   for (int slot = 0; slot < T2_MAX_INSTANCES; slot++) {
     int32_t count = 0;
-    if (!reader.Int(count)) return "it is truncated";
-    if (count < 0 || static_cast<size_t>(count) > reader.Left() / kSmallestRecord) return "a model count is wrong";
+    if (!reader.Int(count)) return DamageText("it is truncated at the model count of slot %d", slot);
+    const size_t room = reader.Left() / kSmallestRecord;
+    if (count < 0 || static_cast<size_t>(count) > room)
+      return DamageText("a model count is wrong: slot %d claims %d, the bytes left hold %zu at most", slot, count,
+                        room);
     // A free slot is handed out as it stands: it holds nothing.
-    if (count && isFree[slot]) return "a free slot holds models";
+    if (count && isFree[slot]) return DamageText("a free slot holds models: slot %d claims %d", slot, count);
     slots[slot].resize(static_cast<size_t>(count));
-    for (T2StoredModel& record : slots[slot])
-      if (!reader.Model(record)) return "a model record is truncated";
     for (int i = 0; i < count; i++)
-      if (const char* what = T2_RecordError(slots[slot], i)) return what;
+      if (!reader.Model(slots[slot][i]))
+        return DamageText("a model record is truncated: slot %d, model index %d, count %d", slot, i, count);
+    for (int i = 0; i < count; i++)
+      if (const char* what = T2_RecordError(slots[slot], i))
+        return DamageText("%s: slot %d, model index %d, file \"%s\"", what, slot, i,
+                          StoredName(slots[slot][i].block).c_str());
   }
-  if (reader.Left()) return "it holds more than its records";
+  if (reader.Left()) return DamageText("it holds more than its records: %zu bytes too many", reader.Left());
 
   registry.SetSlotIds(ids.data(), freeSlots);
   for (int slot = 0; slot < T2_MAX_INSTANCES; slot++) {
